The rig's picture set-up makes readers work out too much. Image list 1 is first filled with default pictures, and then many of them are replaced by index, so a picture's real size only shows once every later assignment has been read. The single test colour is also typed out separately for each of the three lists. Please make it possible to see in one place which menu pictures have a size of their own, and give the colour one definition. The picture libraries the rig writes must stay exactly as they are today.

MenuPictures fills image list 1 in two passes. The first pass pushes pictures 0 to 54, each TestPictureWidth(i) wide and 4 high with one pattern. The second pass then assigns over some of those items: 0, 1, the run from 2 to 13, 36, 40 and 41. That makes 17 of the 55 pictures that are built, thrown away and built again. The wasted work hardly matters in a test, but the reading cost does: the first loop claims something about every picture that is untrue for 17 of them.

The cause is that the sizes exist only as assignments. Whether picture 36 tells its number by its width can only be answered by scanning the statements after the loop. The colour has a similar problem: 0x336699 is written inside the solid lambda and twice more in the ScreenRig constructor, once for each SmallPictures call. Nothing says that the three values are meant to be the same colour.

I want the exceptions to be data. Each row of a small constexpr table, kSizedPictures, holds a first and last picture number, the width and height of one pattern, and the number of patterns. Six rows cover everything that is assigned today. A function MenuPicture(number) starts from the default size, takes the matching row's size if there is one, and calls SolidPicture once. MenuPictures is then a single loop that pushes MenuPicture(i), and its lambda is no longer needed.

I considered keeping the two passes and only looping over the table in the second one. That would shorten the assignments, but the default loop would still make a claim that later code overrules. Choosing the size before the picture is built is what removes the contradiction. A std::map from number to size would also work, but the run from 2 to 13 would then need twelve entries or its own loop, whereas a range in the row states it directly. A plain array also lets the compiler count the rows.

Two inputs show that the result is the same. For picture 13, the present code first pushes a picture 1013 wide and 4 high, and then the loop up to and including 13 replaces it with one of 280 by 52. With the table, MenuPicture(13) starts from 1013 by 4, matches the row from 2 to 13 and builds only the 280 by 52 picture. For picture 14, the present code pushes 1014 by 4 and never touches it again. In the new function no row contains 14, so the default of 1014 by 4 is what gets built.

The boundaries are where such a table could go wrong, so the last number of a row is inclusive, as the present i <= 13 is, and the comment on the field says so. The options screen tests compare entry widths with TestPictureWidth for pictures 14 to 19, so a row reaching one picture too far would break the check on picture 14. The rows do not overlap. If somebody adds an overlapping row later, the later row wins, which is also how the assignments behave today.

The pictures with two looks need the same care. Pictures 36, 40 and 41 are 128 by 44, 144 by 54 and 136 by 54 with two patterns each, and their rows carry exactly those values. The width and height describe one pattern and not the whole stacked picture, because SolidPicture takes the size of a pattern. All pictures still use PatternLayout::kStacked, including those with one pattern, so the arguments to SolidPicture are the same as the ones that finally count now.

The colour becomes kPictureColour, a std::uint32_t to match the parameter type of SolidPicture and SmallPictures. The constructor passes it for lists 2 and 3, and the counts of 40 and 4 stay where they are, since each is used once. The last picture number gets a name as well, so the loop bound says what 54 stands for. I include cstdint directly because the new constant spells out std::uint32_t. Everything new sits in the unnamed namespace, so the header and the tests that use ScreenRig need no change.

No new test is needed for behaviour that stays the same, and the existing screen tests already exercise the rig. What they should keep pinning down is that pictures without a row are still recognisable by a width of 1000 plus their number. If I wanted a stronger check while working, I would compare the bytes WritePictureLibrary returns before and after: the items keep their order and their SolidPicture arguments, so the two results should be identical.

@@ -1,5 +1,7 @@
 // The options rig: pictures told apart by their width and a text renderer that records.
 #include "options_rig.h"
+
+#include <cstdint>
 
 #include "engine/library_writer.h"
 #include "engine/my_image_sprite.h"
@@ -7,6 +9,31 @@
 
 namespace vrumbal::test {
 namespace {
+
+// The one colour of the test pictures in all three image lists.
+constexpr std::uint32_t kPictureColour = 0x336699;
+// The highest picture number in image list 1.
+constexpr int kLastMenuPicture = 54;
+
+// A run of menu pictures that have a size of their own.
+struct SizedPictures {
+    int first;     // first picture number
+    int last;      // last picture number, included
+    int width;     // of one pattern
+    int height;    // of one pattern
+    int patterns;  // stacked in the picture
+};
+
+// The menu pictures whose width does not tell their number; the buttons with two patterns
+// have their two looks in them.
+constexpr SizedPictures kSizedPictures[] = {
+    {0, 0, 4, 4, 1},
+    {1, 1, 800, 600, 1},
+    {2, 13, 280, 52, 1},
+    {36, 36, 128, 44, 2},
+    {40, 40, 144, 54, 2},
+    {41, 41, 136, 54, 2},
+};
 
 // Records every text into the log; measures by FakeTextWidth and the point size.
 class RecordingText final : public TextRenderer {
@@ -25,20 +52,21 @@
     RigLog& log_;
 };
 
-// Image list 1 with the menu pictures at their numbers; the buttons have their two looks
-// stacked as patterns, the rest one pattern each.
+// The menu picture with the given number: in its own size when it has one, else one pattern
+// as wide as TestPictureWidth says.
+PictureItemData MenuPicture(int number) {
+    SizedPictures size{number, number, TestPictureWidth(number), 4, 1};
+    for (const SizedPictures& sized : kSizedPictures) {
+        if (number >= sized.first && number <= sized.last) size = sized;
+    }
+    return SolidPicture(size.width, size.height, size.patterns, kPictureColour,
+                        PatternLayout::kStacked);
+}
+
+// Image list 1 with the menu pictures at their numbers.
 std::vector<std::uint8_t> MenuPictures() {
-    const auto solid = [](int width, int height, int patterns) {
-        return SolidPicture(width, height, patterns, 0x336699, PatternLayout::kStacked);
-    };
     PictureLibraryData lib;
-    for (int i = 0; i <= 54; ++i) lib.items.push_back(solid(TestPictureWidth(i), 4, 1));
-    lib.items[0] = solid(4, 4, 1);
-    lib.items[1] = solid(800, 600, 1);
-    for (int i = 2; i <= 13; ++i) lib.items[i] = solid(280, 52, 1);
-    lib.items[36] = solid(128, 44, 2);
-    lib.items[40] = solid(144, 54, 2);
-    lib.items[41] = solid(136, 54, 2);
+    for (int i = 0; i <= kLastMenuPicture; ++i) lib.items.push_back(MenuPicture(i));
     return WritePictureLibrary(lib);
 }
 
@@ -55,8 +83,8 @@
 }
 
 ScreenRig::ScreenRig() : GameRig(85, std::make_unique<RigLog>()) {
-    WriteGameData(Root(), MenuPictures(), SmallPictures(40, 0x336699), SmallPictures(4, 0x336699),
-                  true);
+    WriteGameData(Root(), MenuPictures(), SmallPictures(40, kPictureColour),
+                  SmallPictures(4, kPictureColour), true);
     PlatformBundle p = RecordingPlatform();
     p.text = std::make_unique<RecordingText>(Log());
     Create(std::move(p), 11);
